The shadow's halo goes out of date when its owner changes its looks. An owner that reshapes its window while handling a resize keeps a halo built from the shape it had before. Reshaping it at an unchanged size, turning its transparent colour on or off, or changing its opacity is likewise missed until something else rebuilds the picture. The halo should match the owner's shape and opacity by its next move, resize or showing, and should pick up transparent colour changes by itself. Rendering a transparent-colour owner again after a resize is acceptable. A plain move must still leave the picture alone.

The root of the problem is when `OwnerWndProc` runs. It sits behind an event filter on the owner, so it sees a `Resize` before the owner's own `resizeEvent` does. At that moment the `Resize` case calls `WindowPosChanged`, which leads to `RebuildShadow`, and that reads `OwnerForm->mask()`. An owner with rounded corners typically computes its mask in `resizeEvent`, so the mask read here still belongs to the previous size.

What makes this lasting is the test for staleness in `RebuildShadow`. The picture is rebuilt when its size differs from the owner's frame plus margins, when an owner that uses a transparent colour has a colour other than `MaskColor`, or when `Dirty` is already set. The window shape takes no part in that test. Once the wrong mask has gone into a picture of the right size, `Dirty` is false and later moves return early.

Take an owner whose frame is 200 by 100 and which has a rounded mask. With a `ShadowMargin` of 16 its picture is 232 by 132. It is resized to 300 by 100, and the present code allocates a picture of 332 by 132 but fills the outline from a mask that still ends at 200. The halo therefore curves around a window that is 100 pixels narrower than the real one. The owner then sets its new mask, the sizes agree, and nothing rebuilds the picture.

The same test misses a reshaping that involves no resize at all. If the owner swaps its mask at a constant 300 by 100, the size comparison passes on every later move, and the old outline stays. So two things are needed: a comparison that includes the shape, and a second look after the owner has handled its event.

For the comparison I need to know the shape that the current picture was built from. `ShadowOutline` already reduces a region to what matters, because its `Region` is empty for a plain rectangle. I compare that value rather than the raw mask, so setting a mask of a single rectangle does not cause a pointless rebuild. The last value lives in a dynamic property on the shadow itself, which keeps this bookkeeping inside the implementation and follows the way the owner already passes its transparent colour. An unset property reads as an empty `QRegion`, which is the right starting value for a rectangular owner.

For the second look I queue a call to the shadow with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control is back in the event loop, when the owner has finished with the event. I considered moving the whole build there, but then the shadow would lag behind every resize, and code that reads it right after a resize would see a different result. Keeping the immediate build and correcting it only when it proves stale is the gentler choice.

In the example, the immediate build still produces the 332 by 132 picture from the old mask. The queued call then finds that the picture size fits the frame, and `RebuildShadow` sees an `Outline.Region` that differs from the stored one and builds again from the mask reaching 300. If several resizes queue several calls, the first one brings the shape up to date and the others find nothing to do for a shaped owner.

The queued call must not undo the care taken for `WindowStateChange`. That case passes `false` because the geometry may still be that of the old state. An owner may well change its mask in `changeEvent`, so I want the second look there too, but only for a picture that already fits the frame. If the size differs, the call does nothing, and the resize that follows does the building as it does today.

An owner with a transparent colour has a related problem, because its halo comes from rendering it. If it arranges its content in `resizeEvent`, the picture rendered in the filter shows the old arrangement. There is no cheap value to compare here, so after a `Resize` the queued call sets `Dirty` for such an owner. That costs a second build per resize, limited to these owners. I do not do this after a plain `Show`, because a repeated showing says nothing about changed content.

Switching the transparent colour itself is also missed. `RebuildShadow` looks at the colour only while the feature is on, so turning it off leaves the old halo. Turning it on with a colour equal to `MaskColor` leaves the old halo as well. Qt sends `DynamicPropertyChange` after such a property has changed, so I handle that event: a change of `TransparentColorProperty` sets `Dirty`, and a change of either property queues a look. Queuing also means that setting the flag and then the colour in one go yields one new picture instead of two, and that the owner is not rendered from inside its own `setProperty` call.

Opacity is simpler. `ConstantAlpha` is computed in `ApplyAlpha`, which probably runs only when the picture is built or recoloured. An owner faded to 0.4 should give 102, yet a halo built at full opacity keeps 255 through any number of moves. I move the calculation into a small helper and let `WindowPosChanged` compare its result with `Blend.ConstantAlpha`. A difference needs only a repaint, since the alpha is applied separately from the pixels, so no rebuild follows. As far as I know, Qt sends the owner no event for an opacity change, which is why the next move or showing is the point where it can be noticed.

Reentrancy deserves some attention. Rendering an owner can deliver pending move and resize events to it, and those come back through the filter. `Dirty` is already cleared before painting for that reason, so I store the new shape at the same point. A nested call then sees a picture that is up to date and returns. Lifetime is covered by the queued call having the shadow as its context object, and by `OwnerExists` being checked when it runs, so detaching in between is harmless.

The outline is now computed on each non-maximised move while the shadow is switched on, instead of only when building. That is a translation of the mask and a region comparison, small beside filling and blurring the picture. The margin arithmetic was written out in two places and the queued call would need it a third time, so it goes into one helper.

A test should use an owner that sets a rounded mask in `resizeEvent`, resize it, process events, and compare the picture with one built by a shadow attached afterwards. Further cases should reshape at a constant size and then move, toggle `TransparentColor` while the colour stays the same, and change the opacity before a move. A counterpart should check that a move with nothing else changed leaves the picture's `cacheKey` as it is, and that a state change with outdated geometry still builds nothing.

@@ -1,7 +1,9 @@
 #include "shadow/ufrmShadowFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
@@ -18,6 +20,21 @@
 namespace {
 
 const QPoint MarginOffset(ShadowMargin, ShadowMargin);
+
+// Kept on the shadow itself: the owner's shape when the picture was last
+// built, a QRegion that is empty for a plain rectangle.
+constexpr char BuiltShapeProperty[] = "BuiltShape";
+
+// The size of the picture that goes with Owner as it is now.
+QSize PictureSize(const QWidget& Owner) {
+    return Owner.frameGeometry().size() + QSize(2 * ShadowMargin, 2 * ShadowMargin);
+}
+
+// The owner's own opacity as a constant alpha; opaque without an owner.
+uint8_t OwnerAlpha(const QWidget* Owner) {
+    const qreal Opacity = Owner ? Owner->windowOpacity() : 1.0;
+    return Opacity < 1.0 ? static_cast<uint8_t>(qRound(Opacity * 255)) : 255;
+}
 
 }  // namespace
 
@@ -110,6 +127,24 @@
 }
 
 void TFormShadow::OwnerWndProc(QEvent* Message) {
+    // The owner handles the event only after this. What it then does to its
+    // looks, such as reshaping its window for the new size, can be seen once
+    // control is back in the event loop.
+    const bool Resized = Message->type() == QEvent::Resize;
+    const auto RecheckLater = [this, Resized] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Resized] {
+                // A picture that does not fit waits for the owner's next
+                // change of size; only the looks are checked here.
+                if (!OwnerExists() || ShadowBitmap.size() != PictureSize(*OwnerForm)) return;
+                // The owner was rendered before it had handled its new size.
+                if (Resized && OwnerUsesTransparentColor()) Dirty = true;
+                WindowPosChanged();
+            },
+            Qt::QueuedConnection);
+    };
+
     switch (Message->type()) {
     case QEvent::Hide:
         // Whatever hid the owner, the shadow goes with it at once.
@@ -119,13 +154,28 @@
         // The owner's geometry may still be that of its old state, with its
         // own events to follow: show what fits, build nothing for it.
         WindowPosChanged(false);
+        RecheckLater();
         break;
     case QEvent::Show:
         RecheckComposition();
         WindowPosChanged();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize: WindowPosChanged(); break;
+        RecheckLater();
+        break;
+    case QEvent::Move: WindowPosChanged(); break;
+    case QEvent::Resize:
+        WindowPosChanged();
+        RecheckLater();
+        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray Name = static_cast<QDynamicPropertyChangeEvent*>(Message)->propertyName();
+        const bool Switched = Name == TransparentColorProperty;
+        // Switched on or off, the halo follows another outline, even if the
+        // colour is still the one of the last picture.
+        if (Switched) Dirty = true;
+        // Later, so that setting both properties builds one picture.
+        if (Switched || Name == TransparentColorValueProperty) RecheckLater();
+        break;
+    }
     case QEvent::WindowActivate:
         if (isVisible()) StackBelowOwner();
         break;
@@ -133,7 +183,8 @@
     }
 }
 
-// The owner has moved, changed size or state, or been shown.
+// The owner has moved, changed size or state, or been shown, or its looks may
+// have changed.
 void TFormShadow::WindowPosChanged(bool MayRebuild) {
     if (!OwnerForm) return;
     const QRect Frame = OwnerForm->frameGeometry();
@@ -142,7 +193,14 @@
         move(Frame.topLeft() - MarginOffset);
     else
         setGeometry(QRect(Frame.topLeft() - MarginOffset, ShadowBitmap.size()));
-    const bool Fits = ShadowBitmap.size() == Frame.size() + QSize(2 * ShadowMargin, 2 * ShadowMargin);
+    // Nothing announces a change of the owner's opacity, so look every time.
+    // The picture itself does not depend on it.
+    const uint8_t Alpha = OwnerAlpha(OwnerForm);
+    if (Alpha != Blend.ConstantAlpha) {
+        Blend.ConstantAlpha = Alpha;
+        update();
+    }
+    const bool Fits = ShadowBitmap.size() == PictureSize(*OwnerForm);
     const bool Visible = Shown && FComposites && OwnerIsNormal() && OwnerForm->isVisible() && Fits;
     if (!Visible) {
         hide();
@@ -164,21 +222,26 @@
 
 void TFormShadow::RebuildShadow() {
     if (!Shown || !OwnerExists()) return;
-    const QSize OwnerSize = OwnerForm->frameGeometry().size();
-    const QSize Size = OwnerSize + QSize(2 * ShadowMargin, 2 * ShadowMargin);
+    const QSize Size = PictureSize(*OwnerForm);
+    const QRegion OwnerRegion = OwnerForm->mask().translated(ClientOffset());
+    const TShadowOutline Outline = ShadowOutline(OwnerForm->frameGeometry().size(), OwnerRegion);
     if (ShadowBitmap.size() != Size) {
         Dirty = true;
         ShadowBitmap = QImage(Size, ShadowFormat);
     } else if (OwnerUsesTransparentColor() && OwnerTransparentColor() != MaskColor) {
         Dirty = true;
+    } else if (Outline.Region != property(BuiltShapeProperty).value<QRegion>()) {
+        // Reshaped at the same size.
+        Dirty = true;
     }
     // A move alone leaves the picture as it is.
     if (!Dirty) return;
+    // Both before the owner is rendered: that may send it events which lead
+    // back here, and they must find the picture up to date.
     Dirty = false;
+    setProperty(BuiltShapeProperty, QVariant::fromValue(Outline.Region));
 
     ShadowBitmap.fill(ShadowBlack);
-    const QRegion OwnerRegion = OwnerForm->mask().translated(ClientOffset());
-    const TShadowOutline Outline = ShadowOutline(OwnerSize, OwnerRegion);
     FillOutline(ShadowBitmap, Outline, ShadowWhite);
     PaintOwnerMask(true);
     for (const int Radius : {1, 2, 3}) BlurPass(ShadowBitmap, Radius);
@@ -201,8 +264,7 @@
 }
 
 void TFormShadow::ApplyAlpha(bool CopyMask) {
-    const qreal Opacity = OwnerForm ? OwnerForm->windowOpacity() : 1.0;
-    Blend.ConstantAlpha = Opacity < 1.0 ? static_cast<uint8_t>(qRound(Opacity * 255)) : 255;
+    Blend.ConstantAlpha = OwnerAlpha(OwnerForm);
     ::ApplyAlpha(ShadowBitmap, ShadowColor, CopyMask);
     // The window exists from here on, hidden until there is something to show.
     if (!testAttribute(Qt::WA_WState_Created)) create();
